Mail sent through the built-in SMTP client can contain lines longer than the 998 characters the protocol allows. A body that fits Latin-1 goes out with its lines at whatever length they have, and the subject is always written as one encoded word on one header line, however long it is. A server may refuse such a message or break the line itself. Body and subject lines should stay within the limits for mail, and the recipient should still read the same words. Short subjects and Latin-1 bodies with ordinary lines should go out exactly as they do today.

`BeginMessage` picks one of two forms for the body. A body that needs the wide form becomes UTF-8 in Base64, cut into lines, and the comment there already gives the reason: a line of a mail stays below 1000 characters. A Latin-1 body takes the other branch, is labelled 8bit and only passes through `DotStuffed`. That branch repairs line ends and a missing final line break, but nothing in it looks at how long a line is, so the rule stated in one branch is not kept in the other.

The subject has a similar problem. Both forms of `subjectText` put the complete text into a single encoded word, Base64 for wide text and the Q encoding for Latin-1. Mail limits an encoded word to 75 characters and a header line containing one to 76, and the general limit of 998 characters applies as well. The Q form reaches these limits early, because a space or a punctuation mark becomes three characters. The callers pass in whatever subject the delivery job holds, so its length is not under this function's control.

Take a Latin-1 body that is one line of 1200 letters. At present it goes out as a line of 1200 characters plus CRLF. With the new condition it takes the Base64 branch and is encoded in pieces of 255 bytes, which gives four lines of 340 characters and a last line of 240. The receiver joins and decodes them and gets the original 1200 letters back as one line.

For the body I considered breaking long lines with extra CRLFs, but that changes the text, and a line in a crash report may be a path or a value that somebody wants to copy whole. Quoted-printable would also work, but it needs a new encoder with its own soft line breaks. The Base64 branch already exists and produces lines of a safe length, so the smallest sound change is to let an overlong Latin-1 body use it. The charset label then has to follow the text and not the branch: such a body stays iso-8859-1 even though its transfer encoding is base64.

The length check runs on the body before dot stuffing. The limit is 998 characters without the CRLF, and the protocol does not count the dot that is doubled for transparency, so the unstuffed text is the right thing to measure. CR and LF both reset the count, which matches how `DotStuffed` treats either one as a line end. A line of exactly 998 characters therefore keeps the 8bit form, and a line of 999 moves the whole body to Base64.

One side effect needs to be known. The 8bit form turns every line end into CRLF, while the Base64 form carries the bytes of the body as they are. A Latin-1 body with bare LF line ends and one overlong line therefore decodes with bare LFs. The wide form has always behaved this way, and I prefer the two Base64 cases to agree over giving one of them a conversion of its own.

For the subject, the standard remedy is several encoded words, each on its own folded line. A receiver drops the white space between adjacent encoded words, so the text comes back without additional spaces. I choose the word sizes so that the first line fits together with "Subject: ". The Q form takes at most 50 encoded characters, which makes a word of 67 and a first line of 76. The Base64 form takes at most 39 bytes, which encode to 52 characters and make a word of 64.

Each word must be decodable alone, so a cut may not fall inside a character. In the Q form I escape one Latin-1 character at a time and start a new word when its escape does not fit, so "=20" is never split. In the UTF-8 form the cut moves back while the next byte is a continuation byte. A subject of "a" followed by twenty "€" is 61 bytes long. Byte 39 lies inside a character, so the first word takes 37 bytes and the second the remaining 24. Under the present lines all 61 bytes end up in one word.

A Latin-1 subject of 1000 letters currently gives a header line of 1026 characters. It becomes twenty words, with a first line of 76 characters and 19 continuation lines of 68. The subject "A b" still gives "=?ISO-8859-1?Q?A=20b?=", and an empty subject still gives one empty encoded word, because the last word is always written. `EncodedWord` keeps returning a single word, since sender names and attachment names probably rely on it. It only shares the piece that wraps UTF-8 bytes.

Tests should pin the boundaries: a Latin-1 body line of 998 characters stays 8bit, and one of 999 goes out as base64 labelled iso-8859-1 and decodes to the same bytes. For subjects, a test should check that 50 encoded characters give one word and 51 give two, that no line passes 76 characters, and that the decoded words join to the original, including a wide subject whose 39th byte falls inside a character. Subjects of moderate length also look different on the wire now, so any check that compares such a header literally should be looked at, although the decoded text is the same.

@@ -48,6 +48,21 @@
 const char* const DecimalDigits = "0123456789";
 const char* const Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// A line of a mail may hold 998 characters before its CRLF. A dot added by DotStuffed doesn't count,
+// so the text is measured without it.
+bool FitsMailLines(const std::string& text)
+{
+    constexpr size_t limit = 998;
+    size_t length = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            length = 0;
+        else if (++length > limit)
+            return false;
+    }
+    return true;
+}
+
 // CR or LF inside an address or file name would end the header or SMTP command early and turn the
 // rest into a line of its own, so both are removed.
 std::string WithoutLineBreaks(std::string text)
@@ -56,15 +71,55 @@
     return text;
 }
 
+std::string EncodedUtf8Word(const std::string& bytes)
+{
+    return "=?UTF-8?B?" + Base64EncodeStr(bytes) + "?=";
+}
+
 // The text is encoded as UTF-8 first and then as Base64, which keeps the header pure ASCII.
 std::string EncodedWord(const std::u16string& text)
 {
-    return "=?UTF-8?B?" + Base64EncodeStr(WideToUtf8(text)) + "?=";
+    return EncodedUtf8Word(WideToUtf8(text));
 }
 
 std::string Latin1(const std::u16string& text)
 {
     return WideToAnsiTrunc(text);
+}
+
+// The subject as encoded words, one per folded line. A line with an encoded word may hold 76
+// characters, "Subject: " included; the receiver drops the line breaks between the words. Each
+// word holds whole characters only, as it is decoded alone.
+std::string EncodedSubject(const std::u16string& subject)
+{
+    std::string out;
+    if (NeedsWideForm(subject)) {
+        constexpr size_t maxBytes = 39; // 52 characters in Base64
+        const std::string bytes = WideToUtf8(subject);
+        size_t at = 0;
+        while (bytes.size() - at > maxBytes) {
+            size_t take = maxBytes;
+            // A byte 10xxxxxx continues a character, so the cut moves back to its first byte.
+            while ((bytes[at + take] & 0xC0) == 0x80)
+                --take;
+            out += EncodedUtf8Word(bytes.substr(at, take)) + "\r\n ";
+            at += take;
+        }
+        return out + EncodedUtf8Word(bytes.substr(at));
+    }
+    constexpr size_t maxEncoded = 50;
+    const std::string open = "=?ISO-8859-1?Q?";
+    const std::string text = Latin1(subject);
+    std::string word;
+    for (char c : text) {
+        const std::string piece = EscapeBytes(std::string(1, c), HeaderEscapeSet, '=');
+        if (word.size() + piece.size() > maxEncoded) {
+            out += open + word + "?=\r\n ";
+            word.clear();
+        }
+        word += piece;
+    }
+    return out + open + word + "?=";
 }
 
 // Without a CRLF, find gives npos and the whole reply counts as the line; an empty reply gives an
@@ -464,25 +519,25 @@
     // EndMessage and the destructor rely on this flag to know it.
     DataStarted = true;
 
-    const std::string subjectText = NeedsWideForm(subject)
-                                        ? EncodedWord(subject)
-                                        : "=?ISO-8859-1?Q?" + EscapeBytes(Latin1(subject), HeaderEscapeSet, '=') + "?=";
-    std::string charset, encoding, bodyText;
-    if (NeedsWideForm(body)) {
-        charset = "utf-8";
+    const std::string subjectText = EncodedSubject(subject);
+    const bool wideBody = NeedsWideForm(body);
+    const std::string charset = wideBody ? "utf-8" : "iso-8859-1";
+    const std::string bytes = wideBody ? WideToUtf8(body) : Latin1(body);
+    std::string encoding, bodyText;
+    // A Latin-1 body with an overlong line goes out as Base64 too, which keeps the line whole for
+    // the reader.
+    if (wideBody || !FitsMailLines(bytes)) {
         encoding = "base64";
         // In lines, as the attachments: a line of a mail stays below 1000 characters.
-        const std::string bytes = WideToUtf8(body);
         // 255 is divisible by 3, so full pieces encode to 340 characters without padding and the
         // lines decode as one stream. 600 bytes give lines of 340, 340 and 120 characters. A UTF-8
         // character may be split between two lines, which is harmless once they are joined.
         for (size_t at = 0; at < bytes.size(); at += 255)
             bodyText += Base64EncodeStr(bytes.substr(at, 255)) + "\r\n";
     } else {
-        charset = "iso-8859-1";
         encoding = "8bit";
         // Only this form needs dot stuffing, since standard Base64 contains no dot.
-        bodyText = DotStuffed(Latin1(body));
+        bodyText = DotStuffed(bytes);
         if (bodyText.size() < 2 || bodyText.compare(bodyText.size() - 2, 2, "\r\n") != 0)
             bodyText += "\r\n"; // the boundary that follows must start a line
     }
